The expression tests check the shape of one parsed tree, but the only parent link they look at is the root's. A child that names the wrong parent, or a node that belongs to no parent, passes those shape checks unnoticed. The tests should confirm that parent and child links agree across whole trees, for signs, operator chains, powers, calls, single names and constant trees, so that a broken link is reported where it occurs.

Each node stores its children as indices and also stores the index of its own parent, so every link exists twice and the two copies can disagree. TreeShape follows root.children downwards to reach neg and call, and its only statement about the upward direction is that root.parent is NO_NODE. The header promises more: parent is the node this one is a child of, and NO_NODE is reserved for the root. The upward links matter because eval's recursion follows nesting and not the length of operator runs, so it probably climbs back through parent on long chains. A wrong link would then surface as a wrong value or a loop, far from its cause.

Take the text in TreeShape, "-x + clamp(1, 2, 3)". It gives seven nodes: the addition, the negation, x, the call and three constants. If the negation had NO_NODE as its parent, the present shape assertions would still pass, because they reach it through root.children[0] and check only its kind and what lies below it. With the new check, visiting the root compares nodes[child].parent with the root's index, and that comparison fails under a trace that gives the index of the node being visited.

I could add parent assertions for neg and call by hand, but that covers one tree and has to be rewritten for every new shape. A helper that takes any Expr and knows nothing about its text is better, and it sits naturally beside check_values. Comparing parents alone is not enough, though. A node that no child list mentions would never be visited as a child, and a node listed twice by the same parent would pass the comparison both times. So check_links also counts how often each node is used as a child: the root must have zero uses and any other node exactly one. For "1 - 2 - 3" that means five nodes and four child references, with the inner subtraction used once by the outer one.

The helper has to stay safe when the tree is broken, since that is when it earns its keep. It therefore asserts that the root index, child_count and each child index are in range before using them, and a fatal failure there ends the helper instead of reading out of bounds. It does not assume where the root sits in the array, because the header only says that it is at root_index().

The texts are chosen for different ways of linking nodes: a lone slot, a prefix sign, a left-leaning chain, a right-leaning power, a skipped plus beside a negated parenthesis, and nested calls with three arguments. Expr::constant builds a tree without parsing, so it gets the same check. In TreeShape I also pin the root's child_count to 2, next to the existing check that the call has 3, because the helper trusts child_count and would not know that a binary node needs two operands. These expectations follow from the documented node layout, so the parser itself needs no change.

@@ -95,6 +95,27 @@
             EXPECT_NEAR(v, c.value, c.tolerance);
         }
     }
+}
+
+// Checks that parent and children agree: each child names the node that lists it, the root is
+// nobody's child, and every other node is the child of exactly one node.
+void check_links(const Expr& e) {
+    const auto nodes = e.nodes();
+    ASSERT_LT(e.root_index(), nodes.size());
+    EXPECT_EQ(e.root().parent, velk::expr::NO_NODE);
+    std::vector<std::size_t> uses(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(nodes[i].child_count, velk::expr::MAX_ARGS);
+        for (std::size_t c = 0; c < nodes[i].child_count; ++c) {
+            const std::size_t child = nodes[i].children[c];
+            ASSERT_LT(child, nodes.size());
+            EXPECT_EQ(nodes[child].parent, i);
+            ++uses[child];
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(uses[i], i == e.root_index() ? 0u : 1u) << "node " << i;
 }
 
 // ^ binds tightest and to the right: 2^3^2 is 2^9 = 512. A prefix sign binds looser than ^, so
@@ -280,6 +301,8 @@
     ASSERT_EQ(root.kind, velk::expr::Kind::Binary);
     EXPECT_EQ(root.op, velk::expr::Op::Add);
     EXPECT_EQ(root.parent, velk::expr::NO_NODE);
+    ASSERT_EQ(root.child_count, 2u);
+    check_links(*e);
     const auto& neg = e->nodes()[root.children[0]];
     const auto& call = e->nodes()[root.children[1]];
     EXPECT_EQ(neg.kind, velk::expr::Kind::Neg);
@@ -290,6 +313,19 @@
     ASSERT_EQ(call.child_count, 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(e->nodes()[call.children[i]].value, static_cast<float>(i + 1));
+}
+
+// Chains nest to the left and powers to the right; the links must agree either way.
+TEST(Expr, TreeLinks) {
+    const char* texts[] = {"x",         "-x",            "1 - 2 - 3",
+                           "2 ^ 3 ^ 2", "+x * -(y + 1)", "if(x < 1, min(x, y), sync(2))"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto e = Expr::parse(text, resolve);
+        ASSERT_TRUE(e.ok()) << e.error();
+        check_links(*e);
+    }
+    check_links(Expr::constant(4.0f));
 }
 
 // Comparisons do not chain, so a second '<' is left over. An incomplete exponent such as "2e"
